The tour test's run with QZGFX=null also removes DISPLAY. It would therefore still pass if the library ignored QZGFX=null and merely found no display to open a window on. The leave-open test does use QZGFX=null with a DISPLAY, but it checks only how the program ends. Please have the tests establish that QZGFX=null itself keeps windows off a running X server. The tour should give the same hash, report no window and end cleanly there, and neither the tour nor the leave-open program should create even a short-lived top-level window. The existing checks stay.

The tour test starts its first program with QZGFX=null and with DISPLAY removed, then expects a hash line followed by "no window". Those two environment changes point the same way: with no DISPLAY there is no server to put a window on, whatever QZGFX says. The result therefore cannot tell a library that honours QZGFX=null from one that ignores it and falls back when no display can be opened. The next program has DISPLAY set but QZGFX removed, so the combination that would separate the two explanations does not occur in this test.

ReturningWithTheScreenOpenEndsCleanly does run that combination, since both of its backends get the DISPLAY of a running server. However, its only expectation is that the program exits with status 0. Its comment says "with a window and without", yet nothing checks the "without" half. If QZGFX=null had no effect, all six runs could open a window and still pass.

Take a library that ignores QZGFX=null but copes with a missing display. Today the run without DISPLAY prints its hash and "no window" and ends with status 0, so it passes. Given QZGFX=null and DISPLAY=":N" of the running Xvfb, the same library opens a window. It then does not print "no window", and the number of top-level windows created is 1 where the test wants 0. With a library that honours the variable, the second line is "no window", the status is 0 and the count is 0.

For the count I want something better than asking which windows exist at a given moment. The support header has program_windows for that, but the null-backend tour ends by itself, and its windows disappear with its connection. Asking after the exit would always find none, and asking earlier would be a race. Selecting SubstructureNotifyMask on the root window makes the server queue a CreateNotify event for each new top-level window, and that event stays queued after the window is gone. An XSync after the selection ensures it is in force before the child starts, and another XSync before counting brings in the events the server has already sent. Counting also empties the queue of CreateNotify events.

In the tour test the new run fits between starting the server and starting the windowed program. The hash from the run without DISPLAY is already at hand, so the picture can be compared directly, and no window of the windowed program can enter the count yet. The original run without DISPLAY stays, because working with no server at all is a separate promise. I keep everything in the existing test, because a second one would have to produce the reference hash again.

The leave-open test needs more care, because its first three runs may create windows and only the last three must not. With one shared server, a CreateNotify event from the last windowed run could conceivably arrive after that process has exited and be charged to the null backend. Giving each backend its own Xvfb removes that possibility for the price of one more server start. The count is then taken once, after the three null-backend runs. I expect nothing of the count for the windowed backend: the timing varies, as the comment says, and main may return before a window exists.

I considered also asserting a positive count once the windowed tour has its window, as proof that the watching works. That would depend on window_of leaving unrelated events in the connection's queue, which still has to be checked, so I leave the assertion out. The mask remains selected during the windowed part, where it only queues events on the test's own connection. That is probably harmless to the helpers that use the same connection. The counting needs only Xlib calls from a header the test already includes, so no support code has to change.

@@ -15,9 +15,26 @@
 
 std::string line_of(Child& program) { return program.read_line(20s).value_or("(nothing)"); }
 
+// Has the server report every top-level window created from here on.
+void watch_new_windows(Display* display) {
+  XSelectInput(display, XDefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+}
+
+// How many were created since the watch began or the last count, including
+// windows that are gone again.
+int count_new_windows(Display* display) {
+  XSync(display, False);
+  int count = 0;
+  XEvent event;
+  while (XCheckTypedEvent(display, CreateNotify, &event)) ++count;
+  return count;
+}
+
 class X11ApiTour : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(X11ApiTour, SamePictureWithoutAWindowAndInputThroughThePublicCalls) {
+  // The null backend first with no display at all, further down next to a server.
   Child headless({GetParam()}, {"QZGFX=null", "DISPLAY"});
   const std::string hash = line_of(headless);
   ASSERT_EQ(hash.rfind("hash ", 0), 0u) << hash << headless.read_stderr();
@@ -27,6 +44,14 @@
 
   Xvfb server("1280x1024x24");
   ASSERT_TRUE(server.running());
+  watch_new_windows(server.display());
+  Child beside({GetParam()}, {"DISPLAY=" + server.name(), "QZGFX=null"});
+  EXPECT_EQ(line_of(beside), hash) << beside.read_stderr();
+  EXPECT_EQ(line_of(beside), "no window");
+  const ChildResult unseen = beside.wait(10s);
+  EXPECT_TRUE(unseen.exited && unseen.status == 0) << unseen.status << beside.read_stderr();
+  EXPECT_EQ(count_new_windows(server.display()), 0);
+
   Child program({GetParam()}, {"DISPLAY=" + server.name(), "QZGFX"});
   EXPECT_EQ(line_of(program), hash) << program.read_stderr();
   const Window window = window_of(server.display(), program.pid(), 20s);
@@ -48,15 +73,22 @@
 
 // Returning from main with the screen open ends cleanly (no sanitizer
 // report, status 0) with a window and without; the timing varies, so a few runs.
+// Each backend has its own server, so a late window of one is not counted
+// against the other.
 TEST(X11ApiExit, ReturningWithTheScreenOpenEndsCleanly) {
-  Xvfb server("1280x1024x24");
-  ASSERT_TRUE(server.running());
-  for (const char* backend : {"QZGFX", "QZGFX=null"})
+  for (const char* backend : {"QZGFX", "QZGFX=null"}) {
+    Xvfb server("1280x1024x24");
+    ASSERT_TRUE(server.running());
+    watch_new_windows(server.display());
     for (int run = 0; run < 3; ++run) {
       Child program({QZ_LEAVE_OPEN}, {"DISPLAY=" + server.name(), backend});
       const ChildResult end = program.wait(20s);
       EXPECT_TRUE(end.exited && end.status == 0) << backend << " status " << end.status << program.read_stderr();
     }
+    if (std::string(backend) == "QZGFX=null") {
+      EXPECT_EQ(count_new_windows(server.display()), 0) << backend;
+    }
+  }
 }
 
 }  // namespace
